When a first pass's statistics cannot be turned into a byte count, firstPassBytes just returns nothing. A malformed size, a picture line with the wrong number of sizes and a text without any picture line all look the same. Have each of these refusals leave one readable line on standard error saying what was wrong and, for a bad line, where it is. Counts and return values must stay as they are.

firstPassBytes reads the statistics text line by line, skips any line that does not start with "in:", and adds up the sizes it finds. It gives up in three places: when a value does not parse or lies outside 0 to 8e9, when a picture line does not yield exactly three sizes, and when no picture line was counted. All three return the same bare std::nullopt, so the reason is lost at the only point that knows it. The caller in job.cpp also uses std::nullopt when the statistics file could not be read at all, which makes a refusal even harder to tell apart.

The result type is declared in the header and callers rely on it, so I don't want to turn it into a variant or add an out parameter just to carry a reason. Writing to standard error from inside the function keeps the contract as it is. A small file-local helper, uncounted, prints the reason and returns std::nullopt_t, so each refusal remains a single return statement and none of them can report without refusing. <cstdio> is already included for snprintf, so fprintf needs nothing new.

The offending field comes from a file that may be damaged, so it should not reach a terminal raw. The existing shown function from core/messages.h escapes control characters and shortens long values in the middle, which suits a stray carriage return or a very long run of garbage. I include that header directly instead of relying on another header to bring it in. The position is a line counter that goes up for every line, including the skipped ones, so the number matches what an editor shows for the statistics file.

Take an options line followed by "in:0 out:0 type:I tex:30570 mv:3026 misc:5852". The sizes add up to 39448 bits, so the result is 4931 bytes both now and afterwards, with nothing printed. If a third line has "tex:12x", from_chars stops before the x and the function returns nothing. Today that is all that happens; with the change, standard error also gets "first-pass statistics not counted: line 3: 'tex:12x' is not a picture's size in bits". An empty text still returns nothing, and the message then says that 0 lines were read.

Because the function returns at the first problem, one call prints at most one line, however damaged the text is. The wording for a bad value covers both text that is not a number and a number that is too large, since one condition catches both. A test should pin the 4931 count with silent standard error, then one refusal of each sort with its line number, including a skipped line before the bad one. Any existing test that compares the whole of standard error while feeding in broken statistics still has to be checked, because it would now see the extra line.

@@ -9,6 +9,7 @@
 #include "core/encode/probe.h"
 #include "core/facts.h"
 #include "core/format/ascii.h"
+#include "core/messages.h"
 
 namespace vennaro::encode {
 
@@ -276,6 +277,14 @@
     return a;
 }
 
+// Why a first pass's statistics give no count, on standard error: the
+// caller learns only that there is none.
+std::nullopt_t uncounted(const std::string& why)
+{
+    std::fprintf(stderr, "first-pass statistics not counted: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VideoCodec> videoCodecNamed(std::string_view name)
@@ -489,10 +498,12 @@
 {
     long double bits = 0;
     std::size_t frames = 0;
+    std::size_t lines = 0;  // read so far, the skipped ones too
     while (!statistics.empty()) {
         const auto eol = statistics.find('\n');
         std::string_view line = statistics.substr(0, eol);
         statistics = eol == std::string_view::npos ? std::string_view() : statistics.substr(eol + 1);
+        ++lines;
         if (!line.starts_with("in:"))
             continue;  // the options line, an empty end
         int found = 0;
@@ -511,16 +522,18 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             // No picture takes a gigabyte.
             if (ec != std::errc() || end != value.data() + value.size() || !(v >= 0 && v < 8e9))
-                return std::nullopt;
+                return uncounted("line " + std::to_string(lines) + ": '" + shown(field) +
+                                 "' is not a picture's size in bits");
             bits += v;
             ++found;
         }
         if (found != 3)
-            return std::nullopt;
+            return uncounted("line " + std::to_string(lines) + ": sizes of tex, mv and misc found: " +
+                             std::to_string(found) + ", not 3");
         ++frames;
     }
     if (frames == 0)
-        return std::nullopt;
+        return uncounted("no picture's line (lines read: " + std::to_string(lines) + ")");
     return static_cast<std::uint64_t>(std::llround(bits / 8));
 }
 
